`__builtin_offsetof` can give a wrong constant without any diagnostic. For a union it adds up the members before the named one, although all members of a union start at offset 0. In a struct, an earlier member whose size is not a known constant is counted as zero bytes, and an offset too large for `unsigned int` wraps around. A type name that stands for another type name is treated as having no members. Union members should get 0, such names should reach their struct or union, and the two uncomputable struct cases should be errors, because wrong offsets silently corrupt later results.

The offset computation is a single loop over the "components" of `tag->type`. It keeps a running `offset`, returns it as a `uint_type()` constant when the component's name equals `member`, and otherwise adds the component's size. That is correct for a plain struct with sized members. The loop never asks what kind of type it walks, never reacts when no size was obtained, and never asks whether the final number fits the constant's type.

The union case is the clearest mistake. For a union with `int a` and `char b[8]`, and a four-byte `int`, asking for `b` first passes `a`, adds 4, and then answers 4. The right answer is 0. `c_sizeoft` already treats a union as its largest member rather than a sum, so `sizeof` and `offsetof` currently disagree about the layout. With the new code an `is_union` flag makes the loop skip the addition, so `offset` stays at 0 and `b` gives 0, as does any other member.

The second mistake is the condition around `offset += size`. `to_integer` returns true on failure, and the present code then adds nothing and carries on. `sizeof_rec` gives nil for a type without a size or with a size beyond `uint_type()`, and a product expression for an array whose length is not constant. Every member behind such a component therefore gets an offset that is too small. I want an error there, but not at the moment the component is met. A struct may legitimately end in an array without a size, and a misspelt member name in such a struct should still reach the error after the loop. So I remember the first unsized component in `unsized` and report it only when the requested member is found behind it. Asking for the unsized member itself still works, because its own size is not needed for its offset.

Member functions need separate care. They are components of type "code", and `c_sizeoft` says that they take no room. If they yield no constant size, the new error would wrongly refuse every data member declared after one. I skip them explicitly, together with union members, before any size is computed.

The third mistake is the conversion at the end. `from_integer` wraps bit vectors silently to their width. Take a struct with `int a[600000000]`, `int b[600000000]` and `char c`, with a four-byte `int` and a 32-bit `unsigned int`. Each array has 2400000000 bytes, which fits, but the offset of `c` is 4800000000, and the present code answers 505032704. The new code reads the constant back through `to_integer` and compares it with `offset`; a mismatch becomes an error. I prefer this round trip to comparing against a computed maximum, because it needs no assumption about the width of `uint_type()`. A small file-local helper keeps that test out of the loop.

The last problem is the type the loop starts from. `tag->type` is the type of the one symbol that was looked up. If that symbol names a typedef whose type is again a "symbol", the type has no components of its own, so the loop finds nothing and the error after it is raised even for a valid member. `follow` resolves the whole chain and returns any other type itself, so a direct struct tag behaves as before. `typecheck_type` probably resolves some typedef names earlier, which still has to be checked, but following the type is harmless in that case. The union test must look at the followed type too, otherwise a typedef of a union would be missed.

The two new errors use the same convention as most of the errors in this file: `err_location`, text in `message_text`, then `throw 0`. Ordinary structs keep their results: for `int a` followed by `char b`, `b` is still at 4.

Tests should pin the first and a later member of a union, a struct reached through a chained type name, and a member declared after a member function. They should also cover a sizeless last array, both requested itself and with a wrong member name, a member behind an unsized one, and the wrapping example, where the last two must fail.

@@ -347,6 +347,17 @@
   expr.swap(size);
 }
 
+namespace
+{
+// Whether `constant` holds exactly `value`: from_integer wraps a value that
+// is too large for the type and does not tell.
+bool holds_value(const exprt &constant, const mp_integer &value)
+{
+  mp_integer stored;
+  return !to_integer(constant, stored) && stored == value;
+}
+}
+
 void c_typecheck_baset::typecheck_expr_builtin_offsetof(exprt &expr)
 {
   if(expr.has_operands() && !expr.operands().empty())
@@ -376,6 +387,10 @@
     throw 0;
   }
 
+  // The name may stand for another type name; the members are those of the
+  // type at the end of the chain.
+  const typet &aggregate = follow(tag->type);
+
   // Only the offset of a member named alone is computed; a designator that
   // goes on into the member is refused rather than answered with the
   // member's own offset.
@@ -390,18 +405,44 @@
   c_sizeoft sizeof_(*this);
   mp_integer offset = 0;
 
-  for(const irept &component : tag->type.find("components").get_sub())
+  const bool is_union = aggregate.id() == "union";
+  // The first member passed whose size is not a known constant.
+  const irept *unsized = nullptr;
+
+  for(const irept &component : aggregate.find("components").get_sub())
   {
     if(component.get("name") == member)
     {
+      if(unsized != nullptr)
+      {
+        err_location(expr);
+        message_text << "builtin_offsetof: member `" << unsized->get("name") << "' before `"
+                     << member << "' has no constant size";
+        throw 0;
+      }
+
       exprt result = from_integer(offset, uint_type());
+      if(!holds_value(result, offset))
+      {
+        err_location(expr);
+        message_text << "builtin_offsetof: offset of `" << member << "' is too large";
+        throw 0;
+      }
       expr.swap(result);
       return;
     }
 
+    // All members of a union start where it starts, and a member function
+    // takes no room.
+    const typet &component_type = static_cast<const typet &>(component.find("type"));
+    if(is_union || component_type.id() == "code")
+      continue;
+
     mp_integer size;
-    if(!to_integer(sizeof_.sizeof_rec(static_cast<const typet &>(component.find("type"))), size))
+    if(!to_integer(sizeof_.sizeof_rec(component_type), size))
       offset += size;
+    else if(unsized == nullptr)
+      unsized = &component;
   }
 
   err_location(expr);
